Matrix records lose more accuracy than single precision requires. Inverting one can leave it unchanged as if it were singular when it is not, because the determinant rounds to zero. Rotating an identity record by a quarter turn gives a slightly different axis than initialising a record with that rotation. Multiplying records and transforming points also round in the middle of their sums. Please make inversion, multiplication, rotation and point transformation round only their inputs and final results to float, without first rounding the rotation angle. Singular matrices must still come back uninverted.

The operations on matrix records convert to the toolkit's transform, let the toolkit do the arithmetic and write the six values back. The transform holds floats, so the stored results are single precision, and that is the documented behaviour of these functions. The trouble is that the intermediate arithmetic is single precision too. Any operation that adds products rounds each product before the addition, and when two large products nearly cancel, the part that gets rounded away can be the whole answer.

The clearest case is `inverse_or_same`. It computes `float det = t.mat00 * t.mat11 - t.mat10 * t.mat01` and returns the input when `det` is exactly zero. That test is meant to detect singular matrices, but a float determinant can also reach zero through rounding or underflow. The caller then gets the original matrix back with no sign that the inversion did not happen.

Take a record with xx 8193, yx 8192, xy 8192, yy 8191, x0 1 and y0 0. The true determinant is 8193 times 8191 minus 8192 squared, which is 67108863 minus 67108864, or -1. The first product does not fit in a float's 24 significant bits and rounds to 67108864, so `det` is 0 and the matrix comes back as it was. Underflow has the same effect: a uniform scale of 1e-23 has a determinant of about 1e-46, which is below the smallest positive float.

In double these products are exact, because two 24-bit significands multiply to at most 48 bits and a double has 53. The exponents fit as well, even for the largest and smallest floats. Their difference is therefore zero only when the two products are equal, which is precisely when the matrix of floats is singular. For the first example the determinant becomes -1 and the inverse is xx -8191, yx 8192, xy 8192, yy -8193, x0 8191 and y0 -8192. Applied to the point (1, 0), which is where the original sends the origin, that gives (0, 0) again.

Rotation has a different flaw. `jgraphics_matrix_rotate` casts the angle to float before the toolkit takes its sine and cosine. For a quarter turn the float nearest to pi over 2 is about 1.57079637, slightly too large, and its cosine is about -4.4e-8. `jgraphics_matrix_init_rotate` takes the double angle, for which the cosine is about 6e-17. Turning an identity record and initialising a rotation record should describe the same matrix up to the final rounding, and today they do not. If I build the turn with `jgraphics_matrix_init_rotate` and combine it in double, the two agree by construction.

Point transformation shows the cancellation with ordinary whole numbers. With xx 3, xy 0 and x0 -16777216, an x of 5592407 should map to 5, since the product is 16777221. Assuming the toolkit evaluates this in plain float, as its float arguments suggest, the product rounds to 16777220 and the answer is 4. Evaluating the sum in double and casting at the end gives 5. Every number in the example is an exact float, so the error comes from the intermediate step alone.

One alternative is to drop floats from these operations altogether and store double results. I reject that because the functions are documented as single precision except for the init ones, and other code may compare a record with values that have passed through a toolkit transform. Rounding the inputs to float also keeps the exact-product argument that makes the singularity test sound. So I keep the existing precision at the boundaries and change only what happens between them. For the rotation I leave the sine and cosine as doubles, because rounding them first would add an error with no benefit.

The working type can be `t_jmatrix` itself, since it already has six double fields. Three small local helpers are enough: one rounds a record to float values, one computes a product in the order a followed by b, and one computes an inverse or reports a singular matrix. `inverse_or_same` keeps its signature and still accepts and returns an `AffineTransform`, so other code using it needs no change and gets the better determinant too. Moving between that transform and a record loses nothing, because every float is exactly representable as a double.

Translating and scaling can stay with the toolkit. Each resulting value there should need at most one addition or one multiplication of floats, and a single float operation is already correctly rounded, so double would give the same answer. The comment above the converters says that every operation applies the toolkit's version, which stops being true, so it has to explain this split.

Aliasing needs care in two places. The result of `jgraphics_matrix_multiply` may be the same record as either input, so both inputs are copied and the product is complete before the assignment. In `jgraphics_matrix_transform_point` both coordinates are read before either is written. The null checks stay as they are, and a NaN determinant still does not count as singular, because the comparison is with zero.

Tests should pin down the 8193 example with all six inverse values, and a truly singular record such as 1, 2, 2, 4 staying unchanged. A quarter turn applied to an identity record should equal the initialised rotation with each value cast to float. The point example should give 5, and a multiplication whose result is also one of its inputs should match the same multiplication into a separate record. Existing checks with simple values should hold, though any that compares rotated or inverted values bit for bit with the toolkit's output still has to be checked, since last digits can differ.

@@ -6,11 +6,12 @@
 
 using juce::AffineTransform;
 
-// Converts matrix records to and from the toolkit's transform and builds the matrix operations on
-// those conversions. A record lists its values by column (xx, yx, xy, yy, x0, y0) while the
-// transform takes them by row, so both converters match them by name. An operation converts to
-// float, applies the toolkit's version and writes back, which rounds all six values. The
-// converters need non-null records, so the operations here test for null first.
+// Converts matrix records to and from the toolkit's transform. A record lists its values by column
+// (xx, yx, xy, yy, x0, y0) while the transform takes them by row, so both converters match them by
+// name. Every operation takes its records as floats and rounds all six results to float.
+// Translating and scaling need one float operation a value and use the toolkit's version. The
+// others sum products, which would round in between, so they work in double and round at the end.
+// The converters need non-null records, so the operations here test for null first.
 AffineTransform juce_matrix_from_matrix(const t_jmatrix *m) {
   return AffineTransform((float)m->xx, (float)m->xy, (float)m->x0, (float)m->yx, (float)m->yy, (float)m->y0);
 }
@@ -23,6 +24,36 @@
   m->yy = t.mat11;
   m->y0 = t.mat12;
 }
+
+namespace {
+
+// The record with every value rounded to float. The product of two such values is exact in
+// double.
+t_jmatrix matrix_rounded(const t_jmatrix &m) {
+  return {(float)m.xx, (float)m.yx, (float)m.xy, (float)m.yy, (float)m.x0, (float)m.y0};
+}
+
+// a followed by b, not rounded to float.
+t_jmatrix matrix_product(const t_jmatrix &a, const t_jmatrix &b) {
+  return {b.xx * a.xx + b.xy * a.yx,
+          b.yx * a.xx + b.yy * a.yx,
+          b.xx * a.xy + b.xy * a.yy,
+          b.yx * a.xy + b.yy * a.yy,
+          b.xx * a.x0 + b.xy * a.y0 + b.x0,
+          b.yx * a.x0 + b.yy * a.y0 + b.y0};
+}
+
+// Puts the inverse of m, not rounded to float, into inv; false when m is singular. For a rounded
+// m both products are exact, so the determinant is 0 only when m really is singular.
+bool matrix_inverse(const t_jmatrix &m, t_jmatrix &inv) {
+  double det = m.xx * m.yy - m.yx * m.xy;
+  if (det == 0.0) return false;
+  inv = {m.yy / det, -m.yx / det, -m.xy / det, m.xx / det,
+         (m.xy * m.y0 - m.yy * m.x0) / det, (m.yx * m.x0 - m.xx * m.y0) / det};
+  return true;
+}
+
+}  // namespace
 
 namespace qor_graphics {
 
@@ -43,8 +74,9 @@
 
 // The inverse, or the matrix itself when singular.
 AffineTransform inverse_or_same(const AffineTransform &t) {
-  float det = t.mat00 * t.mat11 - t.mat10 * t.mat01;
-  return det == 0.0f ? t : t.inverted();
+  t_jmatrix m, inv;
+  matrix_from_juce_matrix(t, &m);
+  return matrix_inverse(m, inv) ? juce_matrix_from_matrix(&inv) : t;
 }
 
 }  // namespace qor_graphics
@@ -68,17 +100,17 @@
 
 void jgraphics_matrix_transform_point(const t_jmatrix *m, double *x, double *y) {
   if (!m || !x || !y) return;
-  float fx = (float)*x, fy = (float)*y;
-  juce_matrix_from_matrix(m).transformPoint(fx, fy);
-  *x = fx;
-  *y = fy;
+  const t_jmatrix r = matrix_rounded(*m);
+  const double px = (float)*x, py = (float)*y;
+  *x = (float)(r.xx * px + r.xy * py + r.x0);
+  *y = (float)(r.yx * px + r.yy * py + r.y0);
 }
 
 void jgraphics_matrix_multiply(t_jmatrix *result, const t_jmatrix *a, const t_jmatrix *b) {
   if (!result || !a || !b) return;
   // Both inputs are converted before result is written, so result may be the same record as a or
   // b.
-  matrix_from_juce_matrix(juce_matrix_from_matrix(a).followedBy(juce_matrix_from_matrix(b)), result);
+  *result = matrix_rounded(matrix_product(matrix_rounded(*a), matrix_rounded(*b)));
 }
 
 void jgraphics_matrix_invert(t_jmatrix *m) {
@@ -97,6 +129,10 @@
 }
 
 void jgraphics_matrix_rotate(t_jmatrix *m, double angle) {
-  // Likewise turns m's translation about the origin, not just its axes.
-  if (m) matrix_from_juce_matrix(juce_matrix_from_matrix(m).rotated((float)angle), m);
+  if (!m) return;
+  // Likewise turns m's translation about the origin, not just its axes. The angle stays double, so
+  // an identity m becomes the matrix of jgraphics_matrix_init_rotate rounded to float.
+  t_jmatrix turn;
+  jgraphics_matrix_init_rotate(&turn, angle);
+  *m = matrix_rounded(matrix_product(matrix_rounded(*m), turn));
 }
